A worm part that runs from a start segment to an end segment is checked only for a start at or past the worm's segment count. If its end lies before its start, for example bubbles from segment 20 to 5 on a worm of 30 segments, the range holds no segment, yet the user gets no report and no proposed values. Report such a part as a range problem too, with a message that gives both numbers. The proposal should keep the user's start and move the end to the worm's last segment. Problems that are reported today must keep their messages and proposed values.

PartRangeProblems exists to tell the user that a part is switched on but its range cannot do anything on the worm it belongs to. For a part of kind kFrom, the only test today is `*start >= n`, where `n` is the floored segment count. The end field takes part only as a target of the fit, which writes `n` into it. Its current text is never read, so the function cannot notice that the two ends of the range contradict each other.

Take a worm of 30 segments with bubbles from 20 to 5. The present code finds that 20 is below 30, falls through to `continue` and reports nothing. No segment is both at or after 20 and at or before 5, so the range is empty whatever the worm's length. I infer that the generator then draws no bubbles, which is probably so but should be checked against the code that reads these fields. From the user's side, this is the same situation as a start past the worm: the switch is on and the part is missing.

With the new check, the same input gives one problem. Its message is "Bubbles from segment 20 to 5: the range ends before it starts", and its fit holds a single pair that sets the end field to "30". For comparison, bubbles from 100 on 30 segments still give "Bubbles from segment 100: this worm has 30 segments", with start 10 and end 30 as the fit. That second result is the same under the present and the new code, even if the end field happens to hold 50.

The obvious alternative for the fit is to swap the two numbers, so that 20 to 5 becomes 5 to 20. I decide against it, because an end of 0 or a negative end would then become the start, and that is unlikely to be what the user meant. Moving the end to `n` keeps the start that the user typed and matches what the existing fit already does with the end. It also settles the matter in one step. This case is reached only when the start is below `n`, so after the fit the end is greater than the start and the part is not reported again.

The order of the two checks matters. A range can be reversed and also start past the worm, as with 100 to 50 on 30 segments. The start check has to come first and return, because its fit replaces both fields and therefore repairs the reversal as well. Reporting both problems would give the user two notices for one part. Checking the reversal first would be worse, since its fit would leave the start at 100 on a worm of 30 segments.

Two borderline inputs should stay silent. An end equal to the start may still cover one segment if the generator treats the end as inclusive, and this code does not settle that question, so I report only an end strictly below the start. An end text that ParseNumber rejects is no evidence of a reversed range, so it yields nothing here, in line with the existing rule that an unparsable count or start reports nothing. A start at or past the count is still reported when the end is bad text, because the end is parsed only after that check.

A third branch in the existing if/else chain would work, but the end would then have to be parsed in the loop, although a kEvery part has nullptr there. I prefer one function for each kind, returning an empty optional when there is no problem. The loop then only picks the function and collects the result. The comparison for steps keeps its meaning: a step equal to the count passes, and a step of 500 on 400 segments still proposes 40. The comment on `end` should say that only a kEvery part has nullptr, since FromProblem now reads the field's text through that name.

The `field` member of the new problem stays the start field, although the fit changes the end. The header documents `field` as the start or step field, and callers may rely on that to point at a control. Both the window code and the render code call PartRangeProblems, so they receive the additional problem without any change of their own. The callers that pass each problem to FitPartRange also need nothing new, because that function writes whatever pairs the fit holds.

A test should pin down the 20 to 5 case on 30 segments with its exact message, its `field` and its one-pair fit, and then check that applying the fit leaves no problem for that part. It should also cover an end equal to the start, an end that is not a number, and 100 to 50, which must produce exactly one problem with the familiar segment-count message. One step case, such as 500 on 400 segments, guards the restructured kEvery check. Any existing test that expects an empty result should be checked for an end below its start.

@@ -1,7 +1,8 @@
 /*
  * Checks a fixed list of worm parts against their worm's segment count and proposes field texts
- * that bring an out-of-range part back inside. Each entry names the part's switch, the worm kind
- * it belongs to, its segment count field and its start or step field. PartRangeProblems reports
+ * that bring an out-of-range part back inside or reopen a range that ends before it starts. Each
+ * entry names the part's switch, the worm kind it belongs to, its segment count field, its start
+ * or step field and, for a range, its end field. PartRangeProblems reports
  * only parts whose worm is the first worm, or the alternate worm while alternation is on, and
  * whose switch is on. FitPartRange writes the proposed texts back.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "params/number_reading.h"
 
@@ -22,7 +24,7 @@
   int worm;              // the worm kind (first or alternate worm) it belongs to
   const char* segments;  // that worm's segment count
   const char* start;     // the start segment, or the step
-  const char* end;       // the end segment, or nullptr
+  const char* end;       // the end segment of a kFrom part; nullptr for a kEvery part
   Kind kind;
   const char* what;  // "Bubbles from segment", "Side objects every"
 };
@@ -43,6 +45,40 @@
 // Truncates toward zero; every caller passes a value that is already floored.
 std::string Whole(double value) { return std::to_string(static_cast<long long>(value)); }
 
+// The problem of a kFrom part on a worm of `n` segments, if any. A start at or past the count is
+// checked first, as its fit replaces the end too. Example: with 30 segments and bubbles from 100,
+// 100 >= 30, so the fit is start 10 and end 30. Bubbles from 20 to 5 keep their start and get end
+// 30. An end equal to the start passes, and so does an end that is not a number.
+std::optional<PartRangeProblem> FromProblem(const ParameterSet& set, const PartRange& range,
+                                            double start, double n) {
+  PartRangeProblem problem;
+  problem.field = range.start;
+  problem.message = std::string(range.what) + " " + set.Text(range.start);
+  if (start >= n) {
+    problem.message += ": this worm has " + Whole(n) + " segments";
+    problem.fit = {{range.start, Whole(std::floor(n / 3))}, {range.end, Whole(n)}};
+    return problem;
+  }
+  const auto end = ParseNumber(set.Text(range.end));
+  if (!end || *end >= start) return std::nullopt;
+  problem.message += " to " + set.Text(range.end) + ": the range ends before it starts";
+  problem.fit = {{range.end, Whole(n)}};
+  return problem;
+}
+
+// The problem of a kEvery part on a worm of `n` segments, if any. A step of 500 on 400 segments
+// fits as step 40. A step equal to the count passes.
+std::optional<PartRangeProblem> EveryProblem(const ParameterSet& set, const PartRange& range,
+                                             double step, double n) {
+  if (step <= n) return std::nullopt;
+  PartRangeProblem problem;
+  problem.field = range.start;
+  problem.message = std::string(range.what) + " " + set.Text(range.start) +
+                    " segments: this worm has " + Whole(n) + " segments";
+  problem.fit = {{range.start, Whole(std::max(1.0, std::floor(n / 10)))}};
+  return problem;
+}
+
 }  // namespace
 
 std::vector<PartRangeProblem> PartRangeProblems(const ParameterSet& set) {
@@ -57,23 +93,9 @@
     // An unparsable segment count or start, or a count below one, reports nothing.
     if (!segments || !start || *segments < 1) continue;
     const double n = std::floor(*segments);
-    PartRangeProblem problem;
-    problem.field = range.start;
-    // Example: with 30 segments and bubbles from 100, 100 >= 30, so the fit is start 10 and end
-    // 30. A step of 500 on 400 segments fits as step 40. A step equal to the count passes, but a
-    // start equal to it does not.
-    if (range.kind == Kind::kFrom && *start >= n) {
-      problem.message = std::string(range.what) + " " + set.Text(range.start) + ": this worm has " +
-                        Whole(n) + " segments";
-      problem.fit = {{range.start, Whole(std::floor(n / 3))}, {range.end, Whole(n)}};
-    } else if (range.kind == Kind::kEvery && *start > n) {
-      problem.message = std::string(range.what) + " " + set.Text(range.start) +
-                        " segments: this worm has " + Whole(n) + " segments";
-      problem.fit = {{range.start, Whole(std::max(1.0, std::floor(n / 10)))}};
-    } else {
-      continue;
-    }
-    found.push_back(problem);
+    const auto problem = range.kind == Kind::kFrom ? FromProblem(set, range, *start, n)
+                                                   : EveryProblem(set, range, *start, n);
+    if (problem) found.push_back(*problem);
   }
   return found;
 }
